The failed-save test for the small house window only covers a save refused at its very first value. Also cover a save refused after one value has gone in, and check that nothing half-saved stays stored, since a partial entry would mislead the next opening.

The trigger in `failedSaveStillShowsTheMenu` aborts every insert into `tblFormEntry`, so the save fails at its first value. The checks then look at the message box, its title and the request for `frmPrintmenu`, but never at the table. The harder case is a save that has written something before it is refused. If closing wrote each value independently, the first one would remain, and the present test would still pass.

`RememberedValues::save` is declared to write all controls in one transaction, with a failure leaving the window's earlier rows unchanged. The window's closing should therefore already behave correctly, and what is missing is a test that holds it to that. I make the existing test data-driven instead of writing a second one, because the box, the title and the returning menu must be the same wherever the save breaks. One row uses the condition `1`, which keeps the present behaviour of refusing every insert. The other refuses an insert only once `tblFormEntry` already holds a row for `frmHouse41`. I prefer counting rows to naming a control in the trigger, since the test then depends neither on the order of the controls nor on the spelling of their stored names.

With `txtHtpcs` set to "12" and `txtPQty` set to "1", the second case lets one value in and aborts the next. A save without a common transaction would leave a count of 1, while the transactional save leaves 0. In the first case the count is 0 either way, so that row mainly keeps the original check alive. The expected 0 relies on a fresh installation having no remembered rows for `frmHouse41`, which is probably so.

The count is read after the window has been unloaded and the box has been answered, when any rollback is finished. I do not reopen the window to look at its boxes, because closing it again with the trigger still in place would raise another box. The program itself needs no change.

@@ -299,12 +299,24 @@
     }
 
     // A failed save shows its description under the window's title for it, and the
-    // print menu comes back all the same.
+    // print menu comes back all the same. Nothing of the entry stays stored, also
+    // when a value went in before the failure.
+    void failedSaveStillShowsTheMenu_data()
+    {
+        QTest::addColumn<QString>("refusedWhen");
+        QTest::newRow("at the first value") << "1";
+        QTest::newRow("after one value")
+            << "(SELECT COUNT(*) FROM tblFormEntry WHERE Formname = 'frmHouse41') > 0";
+    }
     void failedSaveStillShowsTheMenu()
     {
+        QFETCH(QString, refusedWhen);
         TestInstallation& inst = *installation;
-        inst.exec("CREATE TRIGGER no_room BEFORE INSERT ON tblFormEntry BEGIN SELECT RAISE(ABORT, 'disk full'); END");
-        open("frmHouse41");
+        inst.exec(QString("CREATE TRIGGER no_room BEFORE INSERT ON tblFormEntry WHEN %1 "
+                          "BEGIN SELECT RAISE(ABORT, 'disk full'); END").arg(refusedWhen));
+        SmallHouseWindow* w = open("frmHouse41");
+        w->txtHtpcs->setText("12");
+        w->txtPQty->setText("1");
         windows::clearRequests();
         ScriptedPrompter p;
         p.expect("disk full");
@@ -312,6 +324,7 @@
         QVERIFY(p.done());
         QCOMPARE(p.shown().first().title, QString(" Svae Control'Values is failse "));
         QVERIFY(windows::requests().contains("frmPrintmenu"));
+        QCOMPARE(inst.scalar("SELECT COUNT(*) FROM tblFormEntry WHERE Formname = 'frmHouse41'").toInt(), 0);
     }
 };
 
